When something goes wrong in the tile palette, it is hard to work out why afterwards. Asking for a tileset that is not registered fails silently. The load and file messages leave out details such as a fault's line number, and "Illegal Tile Request" does not say which tile was requested. A group button with no usable first tile just keeps the old selection, and overlays without a base sheet are not mentioned.

Log each of these cases with its values through Qt's logging. Also offer a per-layer load summary that is off by default. Message boxes, return values and selection behaviour must stay the same.

LoadTileset has two ways to fail, and neither leaves a usable trace. When the host has no entry for the index, the function returns false without a word. When the loader fails, the user sees a box holding only load.fault().reason, which names neither the tileset nor its index. Once that box is closed, nothing is left to look at.

The same loss happens in report. A Fault carries a file, a line and a reason, but the message box gets problem.text and the reason only. For a fault on line 3 of a group file, the line number never reaches the user, although it is the most useful detail for someone fixing the file. Fault already has describe(), which joins file, line and reason and escapes control bytes, so I can use that and need no formatting of my own.

DrawPaletteCell checks tile, rotation and layer in one condition and then shows "Illegal Tile Request" for any of them. A request for tile 100 and a request for rotation -1 look identical. GroupButtonClick is quieter still: firstPiece becomes -1 when the slot has neither a box group nor a connector group, and selectTile then gets the current selection again. A group whose first piece is an invalid tile number ends the same way, so a broken group file and an empty slot cannot be told apart.

I want these details in a log and not in the boxes. Extending the message texts would change what users see and what a scripted prompter receives, and tests may well compare those strings. Qt is already the library here, so a QLoggingCategory fits: it adds no dependency, it can be filtered by name, and the platform's usual message handling picks it up. I call it "xemap.palette" and give it QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug lines need the rule "xemap.palette.debug=true".

For the unregistered index, the warning gives the index and the host's tilesetCount(). With two registered tilesets and index 7, the present code returns false and says nothing. The new code still returns false, but first logs "tileset 7 is not one of the 2 registered". This matters because callers also pass an index that comes from the current document state, and not every caller checks the returned value.

For a fault in a companion file, take file "city1.grp", line 3 and reason "bad number". Today the box shows the problem's text with "bad number" beneath it. The box stays exactly like that, and the log gains the problem's text followed by "city1.grp: line 3: bad number". I write each log line before calling the prompter, because a message box is modal and the log should already hold the details while the box is waiting.

A successful load deserves a summary too, since a missing tip file or an empty group table is not necessarily a problem the loader reports. A small function in the anonymous namespace can take the index, the entry, the TilesetData and the number of problems, so the class declaration does not have to change. It writes one debug line for the load and one for each layer below layerCount(), with the sheet, the tips and the group counts. I call it right after the failure branch, when loaded_ is filled and before the individual problems are reported, so the summary precedes their details.

One result of a load is worth a warning and not just a debug line: overlay layers without a base sheet. Overlay cells are built on base tile 0, so without that sheet they appear over black. The condition requires layerCount above 1, because a tileset with only the base layer has no overlays to affect. This case can also arise when the entry simply stores "null" for its base layer, which is probably not reported as a problem at all.

In GroupButtonClick I separate the two causes before the selection is made. For slot 3 the edit mode is 5; if there is no group, the warning names the button, the tab and mode 5, and says which tile stays selected. If a box group starts with tile 120, the warning gives 120 instead. A box group starting with tile 0 triggers neither branch, because validTile accepts 0. Logging before selectTile means that selectedTile_[layer] is still the tile that stays, and the call to selectTile itself does not change.

A test should install a message handler or use QTest::ignoreMessage and pin down a few points: an unregistered index logs the index and still returns false, a file problem logs its line number while the prompter receives the same two strings as before, and a group button without a group logs its slot and leaves the selected tile alone. It should also check that a complete tileset logs nothing at the default level. If any existing suite treats Qt warnings as failures, that still has to be checked, since deliberate failure cases now produce them.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +47,30 @@
 constexpr SizedPlace kSecondPanelLeft{0, 40}, kSecondPanelTop{200, 0}, kTitleWidth{200, 100};
 constexpr SizedPlace kOneLayerLeft{210, 110}, kOneLayerWidth{120, 70}, kOnTopLeft{350, 180};
 constexpr SizedPlace kLayerTileBoxLeft{40, 80};
+
+// Warnings are on by default. The summary of each load is debug output, which the logging rule
+// "xemap.palette.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPalette, "xemap.palette", QtInfoMsg)
+
+// Logs what a load gave: one line for the tileset, then one for each of its layers.
+void logLoaded(int index, const TilesetEntry& entry, const TilesetData& loaded, std::size_t problemCount)
+{
+    const int layerCount = loaded.tileset.layerCount();
+    qCDebug(lcPalette) << "tileset" << index << displayText(entry.name) << "loaded with" << layerCount
+                       << "layers and" << problemCount << "problems";
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const LayerGroups& layerGroups = loaded.groups[layer];
+        qCDebug(lcPalette) << kTabCaptions[layer] << displayText(entry.layerFiles[layer])
+                           << (loaded.tileset.hasSheet(layer) ? "has a sheet," : "has no sheet,")
+                           << loaded.tips[layer].size() << "tips," << layerGroups.slotCount << "group slots,"
+                           << layerGroups.boxCount << "box groups," << layerGroups.connectorCount
+                           << "connector groups";
+    }
+    // Overlay cells are built on base tile 0, so without the base sheet they show over black.
+    if (layerCount > 1 && !loaded.tileset.hasSheet(0))
+        qCWarning(lcPalette) << "tileset" << index << displayText(entry.name)
+                             << "has no base sheet, so its overlay tiles show over black";
+}
 
 // A single-colour tile, used as the backdrop or the transparent canvas that a cell is built on.
 QImage blankTile(QRgb colour)
@@ -263,8 +288,10 @@
 bool TTilesetForm::LoadTileset(int index)
 {
     const RegisteredTileset* registered = host_.registeredTileset(index);
-    if (!registered)
+    if (!registered) {
+        qCWarning(lcPalette) << "tileset" << index << "is not one of the" << host_.tilesetCount() << "registered";
         return false;
+    }
     // The process's current directory becomes the program folder; the loader itself resolves
     // against the entry's folder.
     QDir::setCurrent(host_.programDirectory());
@@ -273,9 +300,12 @@
     const auto load = TilesetLoader(registered->folder).load(registered->entry, loaded_, problems);
     // A failed load is reported and returns false before any control is changed.
     if (!load) {
+        qCWarning(lcPalette) << "tileset" << index << displayText(registered->entry.name)
+                             << "not loaded:" << load.fault().describe().c_str();
         prompter_.message(QString::fromStdString(load.fault().reason));
         return false;
     }
+    logLoaded(index, registered->entry, loaded_, problems.size());
     // Each problem that did not stop the load gets its own message.
     for (const TilesetProblem& problem : problems)
         report(problem);
@@ -298,6 +328,9 @@
 // The message names the file; the reason goes in its informative text.
 void TTilesetForm::report(const TilesetProblem& problem)
 {
+    // The log also gets the fault's line, which the message leaves out. It is written first, as the
+    // message waits for the user.
+    qCWarning(lcPalette) << qUtf8Printable(problem.text) << problem.fault.describe().c_str();
     prompter_.message(problem.text, QString::fromStdString(problem.fault.reason));
 }
 
@@ -348,6 +381,7 @@
 {
     // An out-of-range request is reported and draws nothing.
     if (tile < 0 || tile >= kTileCount || rotation < 0 || rotation > 3 || layer < 0 || layer >= kTilesetLayers) {
+        qCWarning(lcPalette) << "illegal tile request: tile" << tile << "rotation" << rotation << "layer" << layer;
         prompter_.message("Illegal Tile Request");
         return;
     }
@@ -476,6 +510,13 @@
     const BoxGroup* box = groups(layer).boxGroupForMode(editMode);
     const ConnectorGroup* connector = groups(layer).connectorGroupForMode(editMode);
     const int firstPiece = box ? box->pieces[0].tile : connector ? connector->pieces[0].tile : -1;
+    // Nothing in the window tells an empty slot from a group with a bad first piece, so the log does.
+    if (!box && !connector)
+        qCWarning(lcPalette) << "group button" << slot << "of" << kTabCaptions[layer] << "has no group for edit mode"
+                             << editMode << "and tile" << selectedTile_[layer] << "stays selected";
+    else if (!validTile(firstPiece))
+        qCWarning(lcPalette) << "group button" << slot << "of" << kTabCaptions[layer] << "starts with invalid tile"
+                             << firstPiece << "and tile" << selectedTile_[layer] << "stays selected";
     // The first piece of the box group or the connector group is selected; when neither gives a
     // valid tile, the current selection stays.
     selectTile(validTile(firstPiece) ? firstPiece : selectedTile_[layer], kGroupFrame);
